The 0..255 sweep in the number to binary tests accepts correct digits written to the wrong field. It also stops at the first bad byte, sometimes without saying which. It should require Label3, name the failing value and still check the remaining bytes.

everyByteHasItsOwnDigits runs a plain loop from 0 to 255 inside one test function. For each value it checks that there is no failure, that there is exactly one write, and that the write's text matches the padded base 2 digits. It never looks at the write's target, although convertToBinary is declared to put the digits of a whole number 0..255 in Label3. The loop has a second fault: QVERIFY and QCOMPARE return from the function when they fail, so the first bad byte ends the sweep. If the failing check is the one on result.failure or on the number of writes, the output does not name the value either.

Take the value 5. If the computation wrote "00000101" to Text1 instead of Label3, the present checks would all pass, because the size is 1 and the text is right. With the target compared as well, that case fails. Now suppose 37 wrongly produced a failure. Today the run stops there with a bare failed QVERIFY, and 38 to 255 go unchecked. With one data row per value, the failure is reported under the row named 37 and the later rows still run.

I make the sweep data-driven because Qt Test then supplies both the name and the continuation. Keeping the loop and adding a message with QVERIFY2 would name the value, but the function would still return at the first failure. I also considered comparing the whole list of writes in one go, as the check just above the sweep does. I prefer separate comparisons of target and text here, because Write is a plain struct and a mismatch between two QStrings prints both strings.

The new data function needs its own slot declaration, and the rows must cover both ends, 0 and 255. The expected digits still come from QString::number in base 2, padded to eight places, so the sweep loses no check. The regional settings are now built once per row instead of once for the sweep, which is a negligible cost for 256 rows. The computation itself stays as it is, and since its declared behaviour already names Label3, the stricter sweep should pass against it.

@@ -24,6 +24,7 @@
 private slots:
     void answer_data();
     void answer();
+    void everyByteHasItsOwnDigits_data();
     void everyByteHasItsOwnDigits();
     void tooBig_data();
     void tooBig();
@@ -74,17 +75,26 @@
     QCOMPARE(result.writes, QList<Write>{Write({u"Label3"_s, expected})});
 }
 
+void NumberToBinaryTest::everyByteHasItsOwnDigits_data()
+{
+    QTest::addColumn<int>("value");
+
+    // One row per value, so a failure names its value and the other values are still checked.
+    for (int value = 0; value <= 255; ++value)
+        QTest::addRow("%d", value) << value;
+}
+
 void NumberToBinaryTest::everyByteHasItsOwnDigits()
 {
-    const RegionalSettings settings = unitedStates();
-    // Checks all 256 values against QString::number in base 2, padded on the left with zeros to
+    QFETCH(int, value);
+
+    // Checks the value against QString::number in base 2, padded on the left with zeros to
     // eight digits. For example, 5 becomes 101 and then 00000101.
-    for (int value = 0; value <= 255; ++value) {
-        const Computation result = convertToBinary(QString::number(value), settings);
-        QVERIFY(!result.failure);
-        QCOMPARE(result.writes.size(), 1);
-        QCOMPARE(result.writes.first().text, QString::number(value, 2).rightJustified(8, u'0'));
-    }
+    const Computation result = convertToBinary(QString::number(value), unitedStates());
+    QVERIFY(!result.failure);
+    QCOMPARE(result.writes.size(), 1);
+    QCOMPARE(result.writes.first().target, u"Label3"_s);
+    QCOMPARE(result.writes.first().text, QString::number(value, 2).rightJustified(8, u'0'));
 }
 
 void NumberToBinaryTest::tooBig_data()
